The image fuzz target says little about data that is cut short. An options image that fails to load is not examined further, although the section keeps the fields read before the bytes ran out, and those leftovers can influence later inputs.

Check the section after a failed load too, and start each options input from that section's defaults, so that one input reproduces a failure. Options images and bitmaps one byte short must be refused, and bytes behind a bitmap must not alter its size. A module list whose archive failed must not report success, and cleared saved ids must stop mapping.

The options branch calls LoadSectionImage and does all of its checking inside the if, so an image that fails to load is dropped without a look at what it did. Most mutated inputs probably end there, because a section image is a fixed run of fields and random bytes soon run out. The options manager is documented to keep the fields read so far when a load runs out, so a failed load still changes the section. That half-loaded state is what the engine would store later, and it is the state the target ignores.

The same behaviour causes a second problem. The manager behind Options() outlives a single input, so the fields a failed load leaves behind are still there when the next input arrives. Today this hardly matters, because only complete loads are checked. Once failed loads are checked as well, a failure could depend on fields written by an earlier input, and the saved input would not reproduce it. Checking the failed case therefore requires a known starting state.

I put the section back to its defaults before each load. COptionsMng has one public function per section for that, so a small switch from section number to function is enough. Building a new COptionsMng for each input would also give a clean state, but it would construct four sections when only one is read, which is wasteful in a loop that runs this often. The switch relies on the defaults covering every option of the section. The manager's description suggests that they do, but this still has to be confirmed in its source.

With the starting state fixed, the result of the first LoadSectionImage no longer decides whether the checks run. Take an input that is the single byte 0. It gives kind 0 and a length of 0. Under the present lines a load that returns 0 skips the body of the if, and nothing is verified. Under the new lines the map section holds its defaults after that load, StoreSectionImage must give a non-empty image, loading that image must return 1, and storing again must give the same bytes. An input that stops halfway through a section takes the same path with a mixture of read and default fields.

The stored image also gives me a cut input with a known answer. A load returns 1 only when the archive gave every field, so the image without its last byte must return 0. I make a separate, shorter vector for it rather than passing a smaller size with the same pointer. The file already copies its input exactly so that a read past the end is caught, and a smaller size over the longer buffer would hide a read of that last byte. The image is known to be non-empty at that point, so end() - 1 is valid.

The bitmap branch has a similar gap. It accepts any size from 40 up to the length of the data, so a wrong size inside that range passes. Take a sound bitmap of one 24-bit pixel with a 40-byte header: the padded row takes 4 bytes, so the bitmap needs 44. With 50 bytes of data the present check is satisfied by 44, but it would be equally satisfied by 40 or 50. The new lines measure the first 44 bytes alone and expect 44, then measure 43 bytes and expect -1. A result of 40 would fail only if the full header alone then measured differently, or if 39 bytes were not refused; a result that merely followed the available length would fail at the shortened copy.

Both bitmap checks run only when dibSize is not -1. The existing check has by then established that dibSize is at least 40 and at most the length, so the iterators stay inside bytes and the shortened copy is never empty. Both are separate vectors, for the same reason as in the options branch.

For the module list, the present code discards the result of Serialize. The manager promises 0 when the archive failed, so I check that a nonzero result comes with ar.IsOk(), and I do so before Close, which detaches the archive. I do not check the opposite direction, since Serialize may have other reasons to refuse a list. After ClearSavedModuleIds the target now asks for the same ids again and expects none to map, which shows that one list cannot leak into the next input. The stepping from 2047 to 0xFF00 moves into a small function, so that both loops visit the same ids.

The second loop makes about 2,300 more lookups for each module list, which I accept because each lookup should be cheap. The comment at the top of the file states what the target guarantees, so it has to describe the new rules too. The choice by first byte stays as it is, so existing corpus inputs keep their meaning. An existing corpus is also the natural test: it should pass unchanged, ideally with a few images cut at field boundaries and in the middle of a field.

@@ -1,8 +1,11 @@
 // Reads what the engine's managers read from files and from a remote engine:
 // option section images, the module list of a map file and packed bitmaps.
-// Whatever the bytes, nothing is read outside them; an options image that
-// loaded is stored again as a stable image; the module list maps saved ids
-// only to installed plug-ins; a bitmap's size never exceeds its bytes.
+// Whatever the bytes, nothing is read outside them; an options section is
+// stored as a stable image after every load, also after one that ran out;
+// the module list maps saved ids only to installed plug-ins, and none once
+// they are cleared; a bitmap's size never exceeds its bytes and does not
+// depend on what follows it. An options image or a bitmap that lacks its
+// last byte is refused.
 //
 // The first input byte chooses: 0-3 an option section image, 4 a module
 // list, 5 a packed bitmap. The rest is the data.
@@ -52,6 +55,32 @@
     return *modules;
 }
 
+// The manager lives as long as the process and a load that runs out keeps
+// the fields read so far: without this, an input would depend on those
+// before it.
+void ResetSection(COptionsMng& o, DWORD section) {
+    switch (section) {
+    case COptionsMng::SectionMap:
+        o.SetDefaultMapOptions();
+        break;
+    case COptionsMng::SectionEventManager:
+        o.SetDefaultEventManagerOptions();
+        break;
+    case COptionsMng::SectionSecurity:
+        o.SetDefaultSecurityOptions();
+        break;
+    case COptionsMng::SectionGeneral:
+        o.SetDefaultGeneralOptions();
+        break;
+    }
+}
+
+// Steps through the low ids and the top of the range, where damaged lists
+// land.
+DWORD NextSavedId(DWORD saved) {
+    return saved == 2047 ? 0xFF00 : saved + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +92,42 @@
     const auto length = static_cast<DWORD>(bytes.size());
     if (kind < COptionsMng::SectionCount) {
         COptionsMng& o = Options();
-        if (o.LoadSectionImage(kind, bytes.data(), length)) {
-            const std::vector<BYTE> image = o.StoreSectionImage(kind);
-            CHECK(!image.empty());
-            CHECK(o.LoadSectionImage(kind, image.data(), static_cast<DWORD>(image.size())) == 1);
-            CHECK(o.StoreSectionImage(kind) == image);
-        }
+        ResetSection(o, kind);
+        // Loaded or not, what the section holds now must store and load.
+        o.LoadSectionImage(kind, bytes.data(), length);
+        const std::vector<BYTE> image = o.StoreSectionImage(kind);
+        CHECK(!image.empty());
+        CHECK(o.LoadSectionImage(kind, image.data(), static_cast<DWORD>(image.size())) == 1);
+        CHECK(o.StoreSectionImage(kind) == image);
+        const std::vector<BYTE> cut(image.begin(), image.end() - 1);
+        CHECK(o.LoadSectionImage(kind, cut.data(), static_cast<DWORD>(cut.size())) == 0);
     } else if (kind == 4) {
         CModuleMng& m = Modules();
         plat::CMemFile file(bytes.data(), length);
         plat::CArchive ar(&file, plat::CArchive::load);
-        m.Serialize(ar);
+        const int complete = m.Serialize(ar);
+        CHECK(complete == 0 || ar.IsOk());
         ar.Close();
-        // The low ids and the top of the range, where damaged lists land.
-        for (DWORD saved = 0; saved <= 0xFFFF; saved = saved == 2047 ? 0xFF00 : saved + 1) {
+        for (DWORD saved = 0; saved <= 0xFFFF; saved = NextSavedId(saved)) {
             DWORD id = 0;
             if (m.MapSavedModuleId(saved, &id))
                 CHECK(saved >= 1024 && (id == 1024 || id == 1025));
         }
         m.ClearSavedModuleIds();
+        for (DWORD saved = 0; saved <= 0xFFFF; saved = NextSavedId(saved)) {
+            DWORD id = 0;
+            CHECK(!m.MapSavedModuleId(saved, &id));
+        }
     } else {
         const plat::LONGLONG dibSize = GetDibSize(bytes.data(), bytes.size());
         CHECK(dibSize == -1 || (dibSize >= 40 && dibSize <= static_cast<plat::LONGLONG>(length)));
+        if (dibSize != -1) {
+            // Exactly its own bytes are enough, one fewer is not.
+            const std::vector<BYTE> exact(bytes.begin(), bytes.begin() + dibSize);
+            CHECK(GetDibSize(exact.data(), exact.size()) == dibSize);
+            const std::vector<BYTE> cut(exact.begin(), exact.end() - 1);
+            CHECK(GetDibSize(cut.data(), cut.size()) == -1);
+        }
     }
     return 0;
 }
